When one of the compose screen tests fails, the output often does not say what went wrong. A missing context menu action is reported by name alone, a wrong picture request comes out as one boolean against another, and a slide that never settles says nothing about which part kept moving. Some cases use the pushed screen without checking that they got one, and the 140-unit cases read the last character even of an empty editor. Failures should state what was found, and such cases should stop cleanly. The Cut and Delete cases should also check the counter label.

These tests check the right things, but several of them fail badly. I mean two separate problems. Some failures carry too little information to act on, and some would not be reported as failures at all, because the test would dereference a null pointer or read outside a string first. Both matter most when the compose screen has just been broken, which is when somebody reads this output.

The clearest case of the second problem is the surrogate check in the 140-unit test. It calls editor->text().back() straight after the length expectation. That expectation is an EXPECT_EQ, so the test carries on when it fails. If the editor came out empty, the length failure would be recorded and back() would then be called on an empty QString, which is undefined and asserts in a debug build of Qt. I want an ASSERT_FALSE on isEmpty() between the two, so that the test ends with an ordinary failure.

The same reasoning applies to the pushed screen. pushCompose returns the result of a qobject_cast, which is null when the registered class is not the requested one. The Cut and Delete case, the selection case, the preview case and the publishing case all go straight on to call a method on that pointer. An ASSERT_TRUE(screen) before the first use is enough, and it is the plain GoogleTest way to stop. In the tab bar test the screen comes from ScreenRegistry::make, so I check it there too, before animations are switched on, because leaving the test at that point must not leave them enabled.

Next come the messages. chooseFromEditorMenu wraps its wait in ASSERT_TRUE, so a menu that never opens is reported as a long lambda expression that evaluated to false. When the menu opens without the wanted action, the only extra output is the name that was asked for. The natural next question is what the menu did contain, since a renamed action and an absent one call for different fixes. I therefore collect the entries while searching and print them when the search finds nothing, using the visible text for an action without an objectName and marking the disabled ones.

I considered having chooseFromEditorMenu return a testing::AssertionResult, so that callers would decide how severe the failure is. That would make each caller wrap the call, and a caller that forgot would lose the failure silently. Keeping it void and using ADD_FAILURE leaves the calls as they are. A failure in the helper still does not end the calling test, which is also how the present ASSERT_TRUE behaves, because it only returns from the helper. The caller's own expectations then show what the editor looks like afterwards.

I also considered treating a disabled action as a failure. I do not want to add that requirement here, because it is a new statement about the menu and not a better report. If a disabled action were triggered without effect, the length check after the call would already fail. Inside the helper I trigger the chosen action after the loop rather than during it, so the list is complete before anything changes the editor. With one action per name, which is what the menu presumably offers, the result is the same as today.

The counter is checked through two expectations, one on textLeftLength() and one on the label's text. They belong together, because a label that lags behind a correct count is a different bug from a count that is wrong. I want one predicate, counterShows, that compares both and prints both when either is off. It returns an AssertionResult, which suits a pure question without side effects, and it takes a const WeiboShareViewController pointer, since that class declares both accessors.

As an example, take the case that pastes "ab" and an emoji at 137 characters. The expected length is 139, so the count should be 1. Suppose the count is 1 but the label still says 3. Under the present lines the first expectation passes and the second compares two QString values, which GoogleTest probably prints as raw elements unless a printer is defined for them. Under the new lines the failure says that it expected a count of 1 with the label for 1, and that it got a count of 1 with the label for 3. The reader sees at once that only the label is stale.

The Cut and Delete test checks only the count at the moment, although the label is what the shopper reads. Using counterShows there with 10 units left tightens it to cover the label as well. TextView's contract is that menu changes are reported to the delegate like any other change, and the label already has to be right after typing, pasting and a backspace, so I expect this to hold with the program as it stands. It is the one place where a passing run demands more than before.

For the editor's content I want a small describeText that gives the length in UTF-16 units followed by the text. A bare size mismatch such as 145 against 140 does not say whether the whole paste got in or the pre-filled characters were doubled, and the text does. For the surrogate check I print the last unit in hexadecimal instead, because half an emoji cannot be shown meaningfully after conversion to UTF-8.

The preview test reduces the server's requests to a single boolean before comparing it. If the deal source stopped loading its picture, the present output would be false against true, with no hint whether nothing was requested or the picture was requested under another path. I keep the same "img/" prefix test and the same comparison, but I also collect the paths and print them on failure. The box check gets the actual width and height, and the wait for the picture names the URL that it waited for.

The tab bar test waits for three conditions at once: the screen is on screen, its own animations have ended, and the tab bar's animations have ended. ASSERT_TRUE(settled) says only that the conjunction never came true. I store each condition on every poll and print the stored values. Evaluating them again inside the message would be simpler, but by then Animations::setEnabled(false) has run, and it may change what is still moving. The values from the last poll are the ones that made the wait fail.

Storing the conditions means that all three are evaluated on every poll, whereas the present && stops at the first false one. They are plain queries on objects that exist for the whole wait, so this costs nothing that matters and changes no outcome. The condition for success is still that all three hold in the same poll, and animations are still switched off before the assertion.

No expected value changes in any of this: the lengths, the boxes, the load flags and the label wording stay as they are. Streamed messages are evaluated only when an assertion fails, so the extra text does no work in a passing run. What should be confirmed is that the suite still passes as it is. It is also worth asking the helper for a made-up action name once by hand, to see that the list of menu entries reads well.

@@ -27,6 +27,24 @@
 namespace {
 
 class ComposeScreenTest : public ShareTest {};
+
+// Whether the count and the counter label both say that `left` units remain. A failure gives both
+// as they stand, so a label that lags behind is told from a count that is wrong itself.
+testing::AssertionResult counterShows(const WeiboShareViewController *screen, int left) {
+    const QString wanted = QStringLiteral("您还可以输入%1个字.").arg(left);
+    const int count = screen->textLeftLength();
+    const QString shown = screen->mLabel()->text();
+    if (count == left && shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a count of " << left << " and the label \"" << wanted.toStdString()
+           << "\", got a count of " << count << " and the label \"" << shown.toStdString() << "\"";
+}
+
+// The editor's text for a failure message: its length in UTF-16 units, then the text itself.
+std::string describeText(const TextView *editor) {
+    const QString text = editor->text();
+    return QStringLiteral("the editor holds %1 units: \"%2\"").arg(text.size()).arg(text).toStdString();
+}
 
 // The limit counts QString units, so an emoji counts as two. For example, at 137 the paste "ab"
 // plus emoji is four units: "ab" brings it to 139, the emoji would make 141, so the paste is cut
@@ -60,39 +78,56 @@
         editor->moveCursor(QTextCursor::End);
         if (!c.inserted.isEmpty()) editor->insertText(c.inserted);
         for (int i = 0; i < c.backspaces; ++i) editor->deleteBackward();
-        EXPECT_EQ(editor->text().size(), c.expectedLength);
+        const QString text = editor->text();
+        EXPECT_EQ(text.size(), c.expectedLength) << describeText(editor);
+        // An empty editor has no last unit to look at, so the test stops before asking for it.
+        ASSERT_FALSE(text.isEmpty());
         // The last unit is never a lone high surrogate, so no cut leaves half an emoji behind.
-        EXPECT_FALSE(editor->text().back().isHighSurrogate());
+        EXPECT_FALSE(text.back().isHighSurrogate())
+            << "the last unit is 0x" << QString::number(text.back().unicode(), 16).toStdString();
         // The remaining count and the label both show 140 minus the final length.
-        EXPECT_EQ(screen->textLeftLength(), 140 - c.expectedLength);
-        EXPECT_EQ(screen->mLabel()->text(), QStringLiteral("您还可以输入%1个字.").arg(140 - c.expectedLength));
-        tab(0)->popViewController(false);
-        TestSupport::processEvents();
-    }
-}
-
-// Opens the editor's context menu with a right click and picks the action of that name.
+        EXPECT_TRUE(counterShows(screen, 140 - c.expectedLength));
+        tab(0)->popViewController(false);
+        TestSupport::processEvents();
+    }
+}
+
+// Opens the editor's context menu with a right click and picks the action of that name. A menu
+// that never comes up and a menu without the action are failures with messages of their own; both
+// leave only this helper, and the caller's checks then show the state of the editor.
 void chooseFromEditorMenu(TextView *editor, const char *name) {
     // The menu is shown as a top-level widget, so it is found by polling the visible top-level
-    // QMenu rather than from the event. A failed ASSERT here only leaves this helper.
+    // QMenu rather than from the event.
     const QPoint at = editor->viewport()->rect().center();
     QContextMenuEvent open(QContextMenuEvent::Mouse, at, editor->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(editor->viewport(), &open);
     QMenu *menu = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
+    const bool shown = TestSupport::waitUntil([&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible()) menu = m;
         return menu != nullptr;
-    }));
-    // Actions are matched by objectName such as "edit-paste"; a missing name is reported, and the
-    // menu is closed so it does not stay open into the next case.
-    bool found = false;
-    for (QAction *action : menu->actions())
-        if (action->objectName() == QLatin1String(name)) {
-            found = true;
-            action->trigger();
-        }
-    EXPECT_TRUE(found) << name;
+    });
+    if (!shown) {
+        ADD_FAILURE() << "no context menu came up to pick \"" << name << "\" from";
+        return;
+    }
+    // Actions are matched by objectName such as "edit-paste"; a missing name is reported with the
+    // entries the menu has, and the menu is closed so it does not stay open into the next case.
+    QAction *chosen = nullptr;
+    QStringList offered;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        if (action->objectName() == QLatin1String(name)) chosen = action;
+        QString entry = action->objectName().isEmpty() ? action->text() : action->objectName();
+        if (!action->isEnabled()) entry += QStringLiteral(" (disabled)");
+        offered << entry;
+    }
+    if (chosen) {
+        chosen->trigger();
+    } else {
+        ADD_FAILURE() << "the context menu has no \"" << name
+                      << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
     menu->close();
 }
 
@@ -143,9 +178,8 @@
         road.insert(editor);
         // From 139 units only one is left, so every road ends with the same text: the first
         // character of "abcdef" appended, and the counter at 0.
-        EXPECT_EQ(editor->text(), QString(139, QLatin1Char('x')) + QLatin1Char('a'));
-        EXPECT_EQ(screen->textLeftLength(), 0);
-        EXPECT_EQ(screen->mLabel()->text(), QStringLiteral("您还可以输入0个字."));
+        EXPECT_EQ(editor->text(), QString(139, QLatin1Char('x')) + QLatin1Char('a')) << describeText(editor);
+        EXPECT_TRUE(counterShows(screen, 0));
         tab(0)->popViewController(false);
         TestSupport::processEvents();
     }
@@ -160,6 +194,7 @@
         SCOPED_TRACE(name);
         auto *screen = pushCompose<SinaShareViewController>(
             "SinaShareViewController", {{"mdes", QString(140, QLatin1Char('x'))}, {"m_pageSource", "magic"}});
+        ASSERT_TRUE(screen);
         TextView *editor = screen->mTextView();
         tap(editor);
         QTextCursor cursor = editor->textCursor();
@@ -167,8 +202,8 @@
         cursor.setPosition(10, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
         chooseFromEditorMenu(editor, name);
-        EXPECT_EQ(editor->text().size(), 130);
-        EXPECT_EQ(screen->textLeftLength(), 10);
+        EXPECT_EQ(editor->text().size(), 130) << describeText(editor);
+        EXPECT_TRUE(counterShows(screen, 10));
         tab(0)->popViewController(false);
         TestSupport::processEvents();
     }
@@ -180,6 +215,7 @@
 TEST_F(ComposeScreenTest, ASelectionOfSeveralCharactersCanBeDeletedAtTheLimit) {
     auto *screen = pushCompose<SinaShareViewController>("SinaShareViewController",
                                                         {{"mdes", QString(140, QLatin1Char('x'))}, {"m_pageSource", "deal"}});
+    ASSERT_TRUE(screen);
     TextView *editor = screen->mTextView();
     tap(editor);
     QTextCursor cursor = editor->textCursor();
@@ -187,7 +223,7 @@
     cursor.setPosition(20, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     editor->deleteBackward();
-    EXPECT_EQ(editor->text().size(), 130);
+    EXPECT_EQ(editor->text().size(), 130) << describeText(editor);
 }
 
 TEST_F(ComposeScreenTest, ThePreviewFollowsThePageSource) {
@@ -213,19 +249,29 @@
         m_server.clearRequests();
         auto *screen = pushCompose<SinaShareViewController>(
             "SinaShareViewController", {{"mdes", "text"}, {"m_pageSource", c.source}, {"shareImgUrl", c.url}});
+        ASSERT_TRUE(screen);
         ImageView *preview = screen->mImageInfo();
-        EXPECT_EQ(preview->size(), c.box);
+        EXPECT_EQ(preview->size(), c.box)
+            << "the preview's box is " << preview->width() << "x" << preview->height() << ", expected "
+            << c.box.width() << "x" << c.box.height();
         if (c.shows) {
-            EXPECT_TRUE(TestSupport::waitUntil([&] { return !screen->previewImage().isNull(); }));
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return !screen->previewImage().isNull(); }))
+                << "no picture was shown for " << c.url.toStdString();
         }
         // After 100 more event rounds the shown state is checked both ways, so a picture arriving
         // late for media would also fail the case.
         TestSupport::processEvents(100);
         EXPECT_EQ(!screen->previewImage().isNull(), c.shows);
         bool loaded = false;
-        // A picture counts as loaded if any request path starts with "img/".
-        for (const SandboxRequest &r : m_server.requests()) loaded = loaded || r.path.startsWith("img/");
-        EXPECT_EQ(loaded, c.loads);
+        // A picture counts as loaded if any request path starts with "img/". The paths are kept
+        // for the message, to tell a missing request from one that went elsewhere.
+        QStringList paths;
+        for (const SandboxRequest &r : m_server.requests()) {
+            paths << r.path;
+            loaded = loaded || r.path.startsWith("img/");
+        }
+        EXPECT_EQ(loaded, c.loads) << paths.size() << " requests came: "
+                                   << paths.join(QStringLiteral(", ")).toStdString();
         tab(0)->popViewController(false);
         TestSupport::processEvents();
     }
@@ -243,15 +289,25 @@
     for (const char *name : {"SinaShareViewController", "TencentShareViewController"}) {
         SCOPED_TRACE(name);
         ViewController *screen = ScreenRegistry::make(QString::fromLatin1(name), {{"mdes", "text"}, {"m_pageSource", "magic"}});
+        ASSERT_TRUE(screen) << "the registry made no screen";
+        // What the latest poll saw is kept, so a failed wait names the part that did not settle.
+        bool onScreen = false;
+        bool screenStill = false;
+        bool barStill = false;
         // Animations are on only for the push and the bar hiding, so the real slide runs, and are
         // turned off again before the assert so a failed wait does not leave them on.
         Animations::setEnabled(true);
         tab(0)->pushViewController(screen, true);
         tabs()->hidesTabBar(true, true);
-        const bool settled = TestSupport::waitUntil(
-            [&] { return screen->isOnScreen() && still(screen) && still(tabs()->tabBar()); });
+        const bool settled = TestSupport::waitUntil([&] {
+            onScreen = screen->isOnScreen();
+            screenStill = still(screen);
+            barStill = still(tabs()->tabBar());
+            return onScreen && screenStill && barStill;
+        });
         Animations::setEnabled(false);
-        ASSERT_TRUE(settled);
+        ASSERT_TRUE(settled) << "screen shown: " << onScreen << ", screen still: " << screenStill
+                             << ", tab bar still: " << barStill;
         // The screen's bottom edge, mapped into the window, must land exactly on the window's
         // height.
         EXPECT_EQ(screen->mapTo(m_window.get(), QPoint(0, screen->height())).y(), m_window->height());
@@ -272,6 +328,7 @@
 
 TEST_F(ComposeScreenTest, PublishingDisablesTheButtonAndShowsTheIndicatorUntilReady) {
     auto *screen = pushCompose<WeiboShareViewController>("SinaShareViewController", {{"mdes", "text"}});
+    ASSERT_TRUE(screen);
     // Disabling the share button also marks the screen as requesting, and enabling it clears that
     // state.
     screen->setShareButtonItemEnable(false);
